The InitDataRecord tests claim that clear resets the record and that copies are complete, yet they look at only a handful of fields. If clear or copying skipped a field such as symstore, teamid or the proxy port, nothing would fail. I want these tests to cover all the plain fields of APP_INIT_DATA, both after clear and in both kinds of copy, and to look further into the nested records. They should also show that assigning an empty record over a filled one leaves no old values behind, and that self-assignment keeps app_files.

The file's opening comment promises that a skipped field shows up as a sample value left behind or missing. That holds only for fields that some check reads. The clear test reads userid, user_name and gpu_device_num near its start, and the copy loop reads user_name, velix_dir and wu_cpu_time from the record itself. Fields such as symstore, teamid, rsc_disk_bound or checkpoint_period are not among those the copy loop compares.

This matters because APP_INIT_DATA has a hand-written copy constructor, assignment operator and clear. With about forty plain members, the likely mistake is a new member that one of those functions forgets. A test that samples three of them catches that mistake only by luck.

Take the proxy settings as a concrete input. The sample record sets http_server_port to 3128, while the present copy loop compares only http_user_passwd from proxy_info. If a copy arrived with port 0 and the right password, the present loop would pass. With the whole proxy_info compared, the same copy fails on 3128 against 0.

The core of the change is one list of the plain members, in a helper that takes an expected and an actual record. The same list serves two purposes. For copies, the expected record is the original. For clear, it is a freshly constructed record, because the header describes clear as setting every field to its default and the constructor should give those same defaults. One list means that a new member has to be entered in one place.

I considered writing the defaults as literals in a second helper, which would avoid trusting the constructor. That doubles the list and gives two places to forget a member. The clear test keeps its literal checks, such as 0 for userid and -1 for gpu_device_num, so a constructor and a clear that were wrong in the same way would still be caught for those fields.

Comparing the memory of two records with memcmp would be shorter still, but it is not sound here. Padding bytes need not match, project_preferences must differ between deep copies, and app_files holds its own pointers. It would also say nothing about which member is wrong, whereas separate EXPECT lines print the member's name.

The helper deliberately covers numbers, flags and texts only. project_preferences needs an address comparison as well as a text comparison, app_files is kept by clear but replaced by assignment, and the nested records follow rules of their own. Those stay in the individual tests, where a comment can explain the expected behaviour.

For the nested records I can reuse the expect_same overloads that come with the sample records. The ones for the proxy settings, the three GPU vendor records and the week windows compare like with like, so they suit an in-memory copy. The overloads for HOST_INFO and COPROCS do not suit it: they expect product_name to read back empty and the slot numbers to shift by one, which is right for the text form and wrong for a copy. I therefore call the vendor overloads directly, keep the n_rsc check, and compare product_name and mac_address explicitly. Those two are never read back from text, so only a copy test can show that they survive.

The vendor and proxy overloads include clockRate and http_user_passwd, and the plain-field helper includes user_name, velix_dir and wu_cpu_time. The separate checks of those members in the loop can therefore give way to the wider comparisons without losing anything. Since failures are now reported from inside shared functions, the loop also needs a trace that says whether the constructed or the assigned record is at fault.

Clearing has one exception that deserves a sharper check. The global preferences are reset through set_defaults, which by its description leaves mod_time, source_project, source_scheduler and host_specific alone. The test checks the first two. The sample does not set the other two, so I set them to recognisable values before clear and expect them afterwards. Without that step the check would only compare initial values with themselves.

I leave the coprocessors out of the clear checks. HOST_INFO::clear leaves them alone by its own description, and whether the record's clear resets them separately would still have to be checked. A test should not settle that by guesswork.

The opposite direction of assignment needs a case of its own. When a filled record is the source, a skipped member in the target shows up as a missing value. When the target is filled and the source is empty, it shows up as a stale one. For example, the target starts with userid 1234 and two app_files entries, and after the assignment it must hold userid 0 and no entries. Assignment also differs from clear here: mod_time and source_project must follow the source instead of surviving, and app_files must be emptied. A test next to the deep-copy test makes that contrast explicit.

Two smaller gaps concern ownership. The present check after changing the original looks only at the assigned copy's preferences text, so I include the constructed copy and also change an app_files entry. Self-assignment is checked through the preferences pointer and userid, but an implementation that emptied app_files before copying would pass. Expecting two entries afterwards closes that.

All of this describes behaviour that the headers document or that the existing tests already imply, so I expect the cases to hold without touching the record's code. The strength of the plain-field comparison does depend on fill_sample giving each member a value other than its default, which probably holds but is worth checking whenever a member is introduced. The opening comment should name the helper, so that whoever extends APP_INIT_DATA knows where the list is.

@@ -1,7 +1,8 @@
 /*
  * Checks how an APP_INIT_DATA record behaves in memory: its starting values, what clear resets and
- * what copying does, with no text form involved. Apart from the first and last tests, records are
- * filled by fill_sample, so a skipped field shows up as a sample value left behind or missing. The
+ * what copying does, with no text form involved. Apart from the first and last tests, each test
+ * fills a record by fill_sample, so a skipped field shows up as a sample value left behind or
+ * missing. A plain field added to APP_INIT_DATA belongs in expect_same_plain_fields as well. The
  * recurring theme is project_preferences, a heap string held by raw pointer, which clear, copying
  * and assignment each treat differently from the plain fields.
  */
@@ -14,6 +15,54 @@
 #include "tests/initdata/sample_records.h"
 
 namespace {
+
+// Compares the numbers, flags and texts that APP_INIT_DATA holds directly. The preferences text,
+// app_files and the nested records follow rules of their own and are left to the tests.
+void expect_same_plain_fields(const APP_INIT_DATA& expected, const APP_INIT_DATA& actual) {
+    EXPECT_EQ(expected.major_version, actual.major_version);
+    EXPECT_EQ(expected.minor_version, actual.minor_version);
+    EXPECT_EQ(expected.release, actual.release);
+    EXPECT_EQ(expected.app_version, actual.app_version);
+    EXPECT_STREQ(expected.app_name, actual.app_name);
+    EXPECT_STREQ(expected.symstore, actual.symstore);
+    EXPECT_STREQ(expected.acct_mgr_url, actual.acct_mgr_url);
+    EXPECT_EQ(expected.userid, actual.userid);
+    EXPECT_EQ(expected.teamid, actual.teamid);
+    EXPECT_EQ(expected.hostid, actual.hostid);
+    EXPECT_STREQ(expected.user_name, actual.user_name);
+    EXPECT_STREQ(expected.team_name, actual.team_name);
+    EXPECT_STREQ(expected.project_dir, actual.project_dir);
+    EXPECT_STREQ(expected.velix_dir, actual.velix_dir);
+    EXPECT_STREQ(expected.wu_name, actual.wu_name);
+    EXPECT_STREQ(expected.result_name, actual.result_name);
+    EXPECT_STREQ(expected.authenticator, actual.authenticator);
+    EXPECT_EQ(expected.slot, actual.slot);
+    EXPECT_EQ(expected.client_pid, actual.client_pid);
+    EXPECT_EQ(expected.user_total_credit, actual.user_total_credit);
+    EXPECT_EQ(expected.user_expavg_credit, actual.user_expavg_credit);
+    EXPECT_EQ(expected.host_total_credit, actual.host_total_credit);
+    EXPECT_EQ(expected.host_expavg_credit, actual.host_expavg_credit);
+    EXPECT_EQ(expected.resource_share_fraction, actual.resource_share_fraction);
+    EXPECT_EQ(expected.starting_elapsed_time, actual.starting_elapsed_time);
+    EXPECT_EQ(expected.using_sandbox, actual.using_sandbox);
+    EXPECT_EQ(expected.vm_extensions_disabled, actual.vm_extensions_disabled);
+    EXPECT_EQ(expected.rsc_fpops_est, actual.rsc_fpops_est);
+    EXPECT_EQ(expected.rsc_fpops_bound, actual.rsc_fpops_bound);
+    EXPECT_EQ(expected.rsc_memory_bound, actual.rsc_memory_bound);
+    EXPECT_EQ(expected.rsc_disk_bound, actual.rsc_disk_bound);
+    EXPECT_EQ(expected.computation_deadline, actual.computation_deadline);
+    EXPECT_EQ(expected.fraction_done_start, actual.fraction_done_start);
+    EXPECT_EQ(expected.fraction_done_end, actual.fraction_done_end);
+    EXPECT_STREQ(expected.gpu_type, actual.gpu_type);
+    EXPECT_EQ(expected.gpu_device_num, actual.gpu_device_num);
+    EXPECT_EQ(expected.gpu_opencl_dev_index, actual.gpu_opencl_dev_index);
+    EXPECT_EQ(expected.gpu_usage, actual.gpu_usage);
+    EXPECT_EQ(expected.ncpus, actual.ncpus);
+    EXPECT_EQ(expected.vbox_window, actual.vbox_window);
+    EXPECT_EQ(expected.checkpoint_period, actual.checkpoint_period);
+    EXPECT_EQ(expected.shm_key, actual.shm_key);
+    EXPECT_EQ(expected.wu_cpu_time, actual.wu_cpu_time);
+}
 
 // Several defaults are not zero: both GPU indexes are -1, cpu_usage_limit is 100 and the NVIDIA
 // type text is set even while n_rsc is 0. Zeroing the record's memory in place of the constructor
@@ -41,6 +90,10 @@
     // longer lead to the block.
     char* preferences = strdup("<project_preferences>\n</project_preferences>\n");
     aid.project_preferences = preferences;
+    // The sample leaves these two at their initial values, which could not show that clear keeps
+    // them.
+    strcpy(aid.global_preferences.source_scheduler, "sample scheduler");
+    aid.global_preferences.host_specific = true;
 
     aid.clear();
 
@@ -48,6 +101,9 @@
     EXPECT_EQ(nullptr, aid.project_preferences);
     free(preferences);
     EXPECT_EQ(2u, aid.app_files.size());
+    const APP_INIT_DATA fresh;
+    expect_same_plain_fields(fresh, aid);
+    expect_same(fresh.proxy_info, aid.proxy_info);
     EXPECT_EQ(0, aid.userid);
     EXPECT_STREQ("", aid.user_name);
     EXPECT_EQ(-1, aid.gpu_device_num);
@@ -59,6 +115,8 @@
     EXPECT_FALSE(aid.global_preferences.cpu_times.days[1].present);
     // set_defaults keeps where the preferences came from.
     EXPECT_EQ(1600000000.5, aid.global_preferences.mod_time);
+    EXPECT_STREQ("sample scheduler", aid.global_preferences.source_scheduler);
+    EXPECT_TRUE(aid.global_preferences.host_specific);
     EXPECT_STREQ("http://project.example.org/", aid.global_preferences.source_project);
 }
 
@@ -81,19 +139,46 @@
         EXPECT_NE(original.project_preferences, copy->project_preferences);
         EXPECT_STREQ(original.project_preferences, copy->project_preferences);
         EXPECT_EQ(original.app_files, copy->app_files);
-        EXPECT_STREQ(original.user_name, copy->user_name);
-        EXPECT_STREQ(original.velix_dir, copy->velix_dir);
-        EXPECT_EQ(original.wu_cpu_time, copy->wu_cpu_time);
+        SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+        expect_same_plain_fields(original, *copy);
+        // The text form loses these two, so only a copy can be expected to carry them.
+        EXPECT_STREQ(original.host_info.product_name, copy->host_info.product_name);
+        EXPECT_STREQ(original.host_info.mac_address, copy->host_info.mac_address);
         EXPECT_EQ(original.host_info.coprocs.n_rsc, copy->host_info.coprocs.n_rsc);
-        EXPECT_EQ(original.host_info.coprocs.nvidia.clockRate,
-                  copy->host_info.coprocs.nvidia.clockRate);
-        EXPECT_STREQ(original.proxy_info.http_user_passwd, copy->proxy_info.http_user_passwd);
+        expect_same(original.host_info.coprocs.nvidia, copy->host_info.coprocs.nvidia);
+        expect_same(original.host_info.coprocs.ati, copy->host_info.coprocs.ati);
+        expect_same(original.host_info.coprocs.intel_gpu, copy->host_info.coprocs.intel_gpu);
+        expect_same(original.proxy_info, copy->proxy_info);
+        expect_same(original.global_preferences.cpu_times, copy->global_preferences.cpu_times);
+        expect_same(original.global_preferences.net_times, copy->global_preferences.net_times);
         EXPECT_EQ(original.global_preferences.max_cpus, copy->global_preferences.max_cpus);
     }
 
     // The copy outlives changes to the original.
     original.project_preferences[1] = 'X';
-    EXPECT_EQ('p', assigned.project_preferences[1]);
+    original.app_files[0] = "changed";
+    for (const APP_INIT_DATA* copy : {&constructed, &assigned}) {
+        EXPECT_EQ('p', copy->project_preferences[1]);
+        EXPECT_NE("changed", copy->app_files[0]);
+    }
+}
+
+TEST(InitDataRecord, AssigningAnEmptyRecordLeavesNoOldValues) {
+    const APP_INIT_DATA empty;
+    APP_INIT_DATA target;
+    fill_sample(target);
+
+    target = empty;
+
+    expect_same_plain_fields(empty, target);
+    expect_same(empty.proxy_info, target.proxy_info);
+    EXPECT_EQ(0, target.host_info.p_ncpus);
+    EXPECT_EQ(0, target.host_info.coprocs.n_rsc);
+    // Unlike clear, assignment replaces app_files and the origin of the preferences too.
+    EXPECT_TRUE(target.app_files.empty());
+    EXPECT_EQ(empty.global_preferences.mod_time, target.global_preferences.mod_time);
+    EXPECT_STREQ(empty.global_preferences.source_project,
+                 target.global_preferences.source_project);
 }
 
 TEST(InitDataRecord, CopyOfNullPreferencesAndSelfAssignment) {
@@ -112,6 +197,7 @@
     // The same address shows that self-assignment neither released nor duplicated the text.
     EXPECT_EQ(before, original.project_preferences);
     EXPECT_EQ(1234, original.userid);
+    EXPECT_EQ(2u, original.app_files.size());
 }
 
 TEST(InitDataRecord, CopyTruncatesUnterminatedTexts) {
